The HTML page of `jwnls show` gives examples of written dates and numbers, but not the conventions behind them. The facts already hold each example's pattern, the decimal sign, the group sign, the group sizes and the currency's decimals, yet the page shows none of these. A reader has to guess them from the examples, and cannot tell one kind of blank from another. Please show the patterns beside the examples, and the number conventions in a section of their own, with signs identified by code point so that a blank can be recognised. Tables without any pattern should keep their two columns.

The page is built from a `LocaleFacts`, and that struct holds more than the page prints. Each `WrittenExample` has a `pattern`, and the facts also carry `decimal`, `group`, `group_sizes` and `currency_decimals`. In the present `examples()`, a row uses the layout name, the value if `tells_values` is set, and the text. The pattern is dropped, and `html()` goes straight from the dates section to the numbers section without a word about signs.

That matters because a person who opens this page probably wants to write or check a format, not just admire a sample. A row that shows "15.03.2024" does not say whether the day is always padded to two digits. The pattern says it directly, and it is already in the row being printed.

The group sign is the worse case. In a locale that groups with U+202F, the narrow no-break space, an example such as "1 234,5" looks almost the same as one written with U+00A0 or a plain space. Someone who copies what they think they see into a parser gets the wrong character. Printing the sign by itself does not help, because a lone blank in a table cell looks like an empty cell.

So a sign needs its code point beside it. I add `code_points()`, which decodes the UTF-8 text and formats each character as "U+" followed by at least four hex digits. For characters that cannot be seen, `unseen_name()` appends a name, such as "narrow no-break space" or "right-to-left mark". For visible characters it appends nothing, since a comma speaks for itself. The list of names is short on purpose: a character missing from it still gets its code point, which is the part that identifies it.

Take U+202F as a group sign, which is the bytes E2 80 AF. The lead byte E2 is below F0 and not below E0, so the length is 3 and the mask is 0F, which leaves 2. The two continuation bytes contribute 00 and 2F, and the result is 202F. The cell then holds the isolated blank followed by "U+202F narrow no-break space" in the quiet style. Today the same facts produce nothing about the sign anywhere in the numbers part of the page.

The decoder assumes UTF-8, which is what the library promises for its texts, but it should not run past the string if that promise is ever broken. The end of each character is therefore the smaller of `at + length` and `text.size()`, and `at` always advances by at least one byte. A malformed text would give an odd code point but no endless loop and no read out of bounds. I do not add a validity check, because `html_text` already deals with bad bytes in the displayed text, and a second policy for them here would be excessive.

A sign can consist of more than one character, for instance a direction mark next to a visible sign. `code_points()` walks the whole text and joins the parts with a comma, so such a sign reads as two entries instead of being cut to its first. The sign itself goes through `own()`, like the written examples, because it belongs to the locale. The code points are plain English text and need no isolation.

Empty values need care, because they mean something here. An empty `group` means that there is no group sign, and an empty `group_sizes` means that digits are not grouped. `fact()` in the title leaves out an empty text altogether, which suits a label such as the currency. In the new table, though, the absence is itself a convention that a reader wants to know, so `sign()` prints "none" and the sizes row prints "not grouped". That difference is why I build table rows instead of adding more `fact()` calls to the title.

The currency's decimals are different again, since they are a `std::optional`. When the optional is empty, nothing is known, and claiming "none" could be misread as zero decimals. So that row appears only when there is a value, and a value of "0" is shown as 0.

For the patterns I considered appending them to the first cell in the quiet style, as the numbers table does with its values. That cell would then hold a layout name, a value and a pattern, which is hard to scan. A third column keeps the patterns under one another. They go into a `code` element and through `html_isolated`, because a pattern mixes ASCII letters with literals that may run from right to left. I pass no language there, since the letters of a pattern are not words of the locale.

The header says that a pattern may be empty. If no row in a table has one, a "Pattern" column would be a heading over blank cells, so `examples()` checks the rows with `std::any_of` first and keeps the two columns in that case. If some rows have one and others do not, `pattern_cell()` returns an empty cell for the latter, so that each row matches the heading. For example, a date row with the pattern "dd.MM.y" today ends right after its written cell. With the change it gains a cell containing that pattern, while a row without one in the same table gains an empty cell.

The new section is called "Signs in numbers" and stands just before the numbers themselves, so the reader meets the rules and then their application. The comment above the dates section speaks of the numbers below, and that stays true. The new table also starts with `heading_row()`, which opens the `tbody`, so `signs()` has to close both elements. The comment on that helper names the functions that do so, and I extend it, as well as the overview at the top, so that neither becomes stale.

For the caller the interface does not move: `show_page(facts)` takes the same facts and returns a string, which the show command writes to a file. The output does grow, though. A test that compares a complete example row up to its closing tag would notice the third cell, so it still has to be checked whether one exists. The facts also carry the zone state of the present moment, which I leave alone, because it is not a convention for writing numbers or dates.

Tests should build a `LocaleFacts` by hand and look at the string. One case sets `group` to U+202F and expects "U+202F narrow no-break space". A second leaves `group` and `group_sizes` empty and expects "none" and "not grouped". A third compares a set and an unset `currency_decimals`. For the patterns, one table with a mixed set of rows should show the heading and an empty cell, and one without any pattern should not contain the "Pattern" heading. A pattern or sign with a character such as "<" would confirm that the escaping still applies.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML page from a LocaleFacts. Page borrows the facts and derives a language tag from
- * the locale name, and html() puts together a title, tables of written examples, a table of
- * readings grouped by kind, and tables of weekday and month names. It then hands the body and a
+ * the locale name, and html() puts together a title, tables of written examples with their
+ * patterns, a table of the signs in numbers, a table of readings grouped by kind, and tables of
+ * weekday and month names. It then hands the body and a
  * title to html_page. Texts in the locale's own language go through own(), which isolates them
  * with that tag, while English labels go through html_text. show_page builds a Page and discards
  * it within one call, so the borrowed facts outlive it.
@@ -9,6 +10,9 @@
 #include "tool/commands/show_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -19,7 +23,7 @@
 namespace {
 
 // The row also opens the tbody, so every table begun with it must end with "</tbody></table>", as
-// readings, examples and names do.
+// readings, signs, examples and names do.
 std::string heading_row(std::initializer_list<const char*> names) {
   std::string row = "<thead><tr>";
   for (const char* name : names) {
@@ -82,6 +86,61 @@
   return table + "</tbody></table>\n";
 }
 
+// The name of a character that cannot be seen on a page, with a blank before it; empty for others.
+const char* unseen_name(std::uint32_t point) {
+  switch (point) {
+    case 0x0020:
+      return " space";
+    case 0x00A0:
+      return " no-break space";
+    case 0x061C:
+      return " Arabic letter mark";
+    case 0x2009:
+      return " thin space";
+    case 0x200E:
+      return " left-to-right mark";
+    case 0x200F:
+      return " right-to-left mark";
+    case 0x202F:
+      return " narrow no-break space";
+    default:
+      return "";
+  }
+}
+
+// The characters of a UTF-8 text, as "U+200F right-to-left mark, U+002C". A character that is cut
+// off ends with the text.
+std::string code_points(const std::string& text) {
+  std::string all;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t end = std::min(at + length, text.size());
+    std::uint32_t point = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+    for (++at; at < end; ++at) {
+      point = (point << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(point));
+    all.append(all.empty() ? "" : ", ").append(hex).append(unseen_name(point));
+  }
+  return all;
+}
+
+std::string quiet(const std::string& text) { return "<span class=\"quiet\">" + text + "</span>"; }
+
+// `content` is HTML.
+std::string sign_row(const char* name, const std::string& content) {
+  return "<tr><th scope=\"row\">" + std::string(name) + "</th><td>" + content + "</td></tr>\n";
+}
+
+// An example without a pattern still gets its cell, so that the row is as wide as the heading.
+std::string pattern_cell(const WrittenExample& example) {
+  if (example.pattern.empty()) return "<td></td>";
+  return "<td><code>" + html_isolated(example.pattern) + "</code></td>";
+}
+
 class Page {
  public:
   // The locale name becomes a language tag by turning underscores into hyphens, so "ar_EG" gives
@@ -96,6 +155,7 @@
     // writes.
     body += section("Dates and times", "<p class=\"quiet\">" + html_text(example_text) + "</p>\n" +
                                            examples(facts_.moments, false));
+    body += section("Signs in numbers", signs());
     body += section("Numbers, amounts, percentages", examples(facts_.numbers, true));
     body += section("What is read, and what is not", readings(facts_.readings));
     body += section("Weekdays", names(facts_.weekdays));
@@ -132,15 +192,41 @@
     return all + "</p>\n";
   }
 
+  // A sign beside its code points, because a blank alone would look like an empty cell.
+  [[nodiscard]] std::string sign(const std::string& text) const {
+    return text.empty() ? quiet("none") : own(text) + " " + quiet(code_points(text));
+  }
+
+  // A missing sign or grouping is a convention too and is told, unlike an empty fact of the title.
+  // The decimals of the currency are left out where they are unknown.
+  [[nodiscard]] std::string signs() const {
+    std::string table = "<table>" + heading_row({"What", "In this locale"});
+    table += sign_row("Decimal sign", sign(facts_.decimal));
+    table += sign_row("Sign between groups", sign(facts_.group));
+    const std::string& sizes = facts_.group_sizes;
+    table += sign_row("Digits in a group", sizes.empty() ? quiet("not grouped") : html_text(sizes));
+    if (facts_.currency_decimals) {
+      table += sign_row("Decimals of the currency", html_text(*facts_.currency_decimals));
+    }
+    return table + "</tbody></table>\n";
+  }
+
+  // The column of patterns is there only when a row has one.
   [[nodiscard]] std::string examples(const std::vector<WrittenExample>& rows,
                                      bool tells_values) const {
-    std::string table = "<table>" + heading_row({"What", "As it is written"});
+    const bool has_patterns = std::any_of(
+        rows.begin(), rows.end(), [](const WrittenExample& row) { return !row.pattern.empty(); });
+    std::string table = "<table>";
+    table += has_patterns ? heading_row({"What", "As it is written", "Pattern"})
+                          : heading_row({"What", "As it is written"});
     for (const WrittenExample& row : rows) {
       table.append("<tr><th scope=\"row\">").append(html_text(layout_name(row)));
       if (tells_values) {
         table.append(" <span class=\"quiet value\">").append(row.value).append("</span>");
       }
-      table += "</th><td class=\"written\">" + own(row.text) + "</td></tr>\n";
+      table += "</th><td class=\"written\">" + own(row.text) + "</td>";
+      if (has_patterns) table += pattern_cell(row);
+      table += "</tr>\n";
     }
     return table + "</tbody></table>\n";
   }
